The LineAssembler eviction test is harder to follow than what it checks. One loop body covers both ways of giving a line up and picks between them with a flag, so the reader must work out which statements matter to which case. Each way should read as a straight sequence, with the shared expectations stated once. Each existing check stays, and a failure must still name its case.

GivesTheLineUpWhenItsHolderIsEvicted runs a table of two Case entries, each with a name and a refuseGrowth flag. The table does not vary an input: it selects a branch. When refuseGrowth is true, the body sets allow to false and feeds 5,000 more bytes; otherwise it calls Evict. The two cases share only the first piece of 1,000 bytes and the closing checks. The allow variable also matters to only one of them, because in the outside case it is true from start to end. So a reader has to run the loop twice mentally to see two short stories.

I want each story written out with its own assembler, named refused and evicted, in the same test. What they truly share is the final expectation: the status is kEvicted, held() is 0, and a later line feed still returns kEvicted. That belongs in a small helper, ExpectGivenUp. Putting a callable into Case instead of the flag would remove the if, but the action would then sit in the table, away from the checks that follow it. Writing the three closing checks out twice would be straightforward too, but it would replace one awkwardness with duplication.

The order of steps needs care in the refused case. Today status() and held() are read before allow becomes true again, and the line feed is fed afterwards. With the helper, allow is restored first and then all three checks run. Nothing calls the assembler between those points, and status() and held() are plain accessors, so they read the same values. The important part is that permission is back before the line feed arrives, since this shows that the state is final and not merely refused again. The helper takes the assembler by non-const reference because Feed changes it.

Failure messages need attention as well. A failed expectation inside a helper reports the helper's line, which is the same for both callers. I therefore pass the case name in and stream it, keeping the present texts "own growth refused" and "evicted from outside". The expectations outside the helper need no name, because each now has its own line.

Take the refused case. After 1,000 bytes the status is kNeedMore. With allow false, a piece of 5,000 bytes brings the need to 6,000, the callback refuses, and Feed returns kEvicted; a line feed after allow is true again still gives kEvicted. In the outside case, 1,000 bytes give kNeedMore, and Evict leads to kEvicted with 0 bytes held. Both the present loop and the straight version expect exactly these values. The outside case keeps a hold callback that always answers true, so it still exercises an assembler that has a holder. The check that a complete line survives Evict uses its own assembler, done, and needs no change.

@@ -12,6 +12,13 @@
 
 namespace corvane::lan {
 namespace {
+
+// A line given up keeps nothing, and a later line feed does not bring it back.
+void ExpectGivenUp(LineAssembler& a, const char* how) {
+  EXPECT_EQ(a.status(), LineAssembler::Status::kEvicted) << how;
+  EXPECT_EQ(a.held(), 0u) << how;
+  EXPECT_EQ(a.Feed("\n"), LineAssembler::Status::kEvicted) << how << ": final";
+}
 
 TEST(LineAssemblerTest, TakesBytesUpToTheFirstLineFeed) {
   LineAssembler a(100);
@@ -63,30 +70,19 @@
 }
 
 TEST(LineAssemblerTest, GivesTheLineUpWhenItsHolderIsEvicted) {
-  struct Case {
-    const char* name;
-    bool refuseGrowth;  // the holder's own growth takes the budget over
-  };
-  constexpr auto kEvicted = LineAssembler::Status::kEvicted;
-  for (const Case& c : {Case{"own growth refused", true}, Case{"evicted from outside", false}}) {
-    bool allow = true;
-    LineAssembler a(kMaxLine, [&](std::size_t) { return allow; });
-    EXPECT_EQ(a.Feed(std::string(1000, 'x')), LineAssembler::Status::kNeedMore) << c.name;
-    if (c.refuseGrowth) {
-      allow = false;
-      // The line needs 6,000 bytes with 1,000 reserved, so the callback is asked and its refusal
-      // ends the line.
-      EXPECT_EQ(a.Feed(std::string(5000, 'x')), kEvicted) << c.name;
-    } else {
-      a.Evict();
-    }
-    EXPECT_EQ(a.status(), kEvicted) << c.name;
-    EXPECT_EQ(a.held(), 0u) << c.name;
-    // Permission returning changes nothing, because Feed returns a final status before it reaches
-    // the callback.
-    allow = true;
-    EXPECT_EQ(a.Feed("\n"), kEvicted) << c.name << ": final";
-  }
+  bool allow = true;
+  LineAssembler refused(kMaxLine, [&](std::size_t) { return allow; });
+  EXPECT_EQ(refused.Feed(std::string(1000, 'x')), LineAssembler::Status::kNeedMore);
+  allow = false;
+  // The line needs 6,000 bytes with 1,000 reserved, so the callback is asked and ends the line.
+  EXPECT_EQ(refused.Feed(std::string(5000, 'x')), LineAssembler::Status::kEvicted);
+  // Permission returning changes nothing: Feed returns a final status before asking the callback.
+  allow = true;
+  ExpectGivenUp(refused, "own growth refused");
+  LineAssembler evicted(kMaxLine, [](std::size_t) { return true; });
+  EXPECT_EQ(evicted.Feed(std::string(1000, 'x')), LineAssembler::Status::kNeedMore);
+  evicted.Evict();
+  ExpectGivenUp(evicted, "evicted from outside");
   // A complete line stays complete.
   LineAssembler done(kMaxLine, [](std::size_t) { return true; });
   ASSERT_EQ(done.Feed("{}\n"), LineAssembler::Status::kLine);
